The self-update tests only follow an install that goes well, plus the refusal a development run gets. Nothing here checks what the player is left with when a download is damaged or when the new build starts but never reports its window. Those are the moments when a working launcher could be lost. Cover both: the old executable must still be in place afterwards, a damaged download must end in the failure text with the download page, and an intact mirror must suffice. Also cover an offer that names just a mirror. Existing checks stay as strict as they are.

The install test builds a packaged launcher in a temporary folder, serves a new build from two addresses and runs launcher_selfupdate_task on the resulting offer. It then expects the new build at bin/L.exe and the old text in bin/L.old.exe. Both served copies are good and the stand-in build is created with true as its comes_up argument, so this is the path on which everything works.

The other place here that runs the task is the development run, where the offer is complete but the launcher is not an installed one. That error concerns the kind of run, and its text says so. Neither test says what happens once a packaged launcher has begun to download, or once it has swapped the new file in.

The declared behaviour for those cases is clear enough to test. The task is documented to throw a text that starts with "Launcher update failed: " and closes with the page to download from, and to put the old launcher back when the new build ends first or never says it is up. The download routine accepts a file by its SHA-256 digest, and it does not ask a source again in the same download once that source has served a bad file.

The obstacle is the setup. About two dozen lines at the top of the install test create the server, the two environment variables, the packaged environment, the old executable, the new build and the manifests. Copying them into two more tests would bury the one line that differs in each. I therefore move them into a small struct, InstallScene, which takes the temporary folder and whether the build comes up.

A derived fixture is the obvious alternative, since the file already uses one. However, whether the build comes up has to be known before the manifests are written, because the digest is taken from that build. A fixture would need an extra call in each test body for that, whereas a local object takes it as a constructor argument. It also lets the install test keep its suite and its name.

The order inside the struct matters. The environment variables are members declared before the server, so they are set before the server thread starts, and the server is destroyed before they are restored. The packaged environment is set before instance_names(user_config_dir()) is called, as it is today, because the stand-in build must use the note files of the packaged settings folder. An ASSERT macro cannot be used in a constructor, so the checks on the offer stay in the test bodies.

For the damaged download I overwrite data/a/L.exe and data/b/L.exe after the manifests are written. The replacement is a string of 'x' characters exactly as long as the build. With the same length, the announced exe_size still fits what is served, so the digest is what tells the files apart. A shorter file would mostly exercise the handling of cut transfers, which is a different matter.

With both copies damaged, the task has to throw. Under the present lines this input never occurs, because both addresses hold the true build and the task returns. Under the new lines I expect a text that starts with "Launcher update failed: " and ends with a blank line, "You can still grab it from " and the page_url of the offer. I leave the middle part open, because it comes from the download routine and its wording is not settled in this test. The more important check is that bin/L.exe still reads "#!/bin/sh\n# old\n".

The same test then restores the copy under data/b and runs the task again with the same offer. The first address still serves the damaged file, so the build can only have come from the mirror. The expected result is that bin/L.exe equals the build and bin/L.old.exe holds the old text. Doing this in the same folder also shows that a failed attempt does not stand in the way of the next one.

The second new test passes false to InstallScene. The build is then downloaded and passes its digest check, but the script ends without saying that its window is up. Today the only value used is true, and the test ends with the build at the old path. With false, the task must throw and bin/L.exe must hold the old script again.

I check little of the text in that case. The header says it begins with a separate rolled-back wording, whose constant does not come from the headers I rely on here, so I only require that some text is thrown. I also make no claim about bin/L.old.exe after a rollback, since its fate is not documented. The test should not have to sit out the full start wait, because the stand-in build ends by itself and the task is documented to treat that as a failure.

Expecting an error takes a try block, an ADD_FAILURE and a catch, and the development-run test spells that out itself. With two more callers it deserves one helper, selfupdate_failure, which returns the thrown text or records "no error" and returns an empty string. The development-run test then compares the whole message with EXPECT_EQ on a std::string, which is as exact as the EXPECT_STREQ it has now.

The mirror also deserves a check where the offer is read. At present the bare section, which has a version and an empty url, gives an empty list from exe_urls() and no exe_size. I add a section with only exe_url_mirror and an exe_size of null. The list must then hold just the mirror address, and the size must be absent, since null is documented to count the same as a missing value. I leave out what a click does with such an offer, because the declared rule only speaks of an executable and its digest.

The checks of the install test itself stay: the banner text, the click, the order of the two addresses, the page address and both files on disk. The old script's text becomes the constant OLD_LAUNCHER, so the file that is written and the file that is expected cannot drift apart. The opening comment of the file gets a sentence on the failing installs, because a reader looking for them would otherwise not expect them among the banner tests.

@@ -4,7 +4,8 @@
  * banner as it was, or applied to a state object that later clicks are judged by. Further tests
  * cover when a patch update may start by itself, the geometry of the progress bar, and how a
  * finished task is logged and shown. The fixture sets a fixed website address and restores the
- * default deployment afterwards.
+ * default deployment afterwards. The self-update runs against a local server, also with damaged
+ * downloads and with a new build that does not come up.
  */
 #include "updates/update_banner.h"
 
@@ -44,6 +45,51 @@
 // the launcher or leads to a download.
 constexpr const char* AUTO = "\u25B2 A newer launcher (v35) is available. Click here to update automatically.";
 constexpr const char* BY_HAND = "\u25B2 A newer launcher (v35) is available. Click here to download it.";
+
+constexpr const char* OLD_LAUNCHER = "#!/bin/sh\n# old\n";
+
+// A packaged launcher at bin/L.exe and a server that offers version 35 of it at /a and /b.
+struct InstallScene {
+  // `comes_up`: whether the new build says that its window is up before it ends.
+  InstallScene(const test::TempDir& dir, bool comes_up)
+      : runtime{"XDG_RUNTIME_DIR", dir.path().string()}, appdata{"APPDATA", (dir / "appdata").string()} {
+    devserver::serve_folder(srv.server(), dir / "data");
+    srv.server().set_keep_alive_timeout(0);
+    srv.start();
+    AppEnvironment packaged = AppEnvironment::packaged(dir / "unpack");
+    // This file plays the launcher being replaced.
+    packaged.executable = test::write_file(dir / "bin" / "L.exe", OLD_LAUNCHER);
+    // POSIX systems run a file only if it has the execute permission, which owner_all includes.
+    std::filesystem::permissions(packaged.executable, std::filesystem::perms::owner_all);
+    set_app_environment(packaged);
+    build = test::stand_in_build(instance_names(user_config_dir()), comes_up);
+    test::write_file(dir / "new" / "L.exe", build);
+    // Folders and base addresses are paired by position: data/a is reached as /a and data/b as /b,
+    // because the server offers the data folder as its root. The offer therefore lists /a/L.exe
+    // before /b/L.exe.
+    devserver::write_launcher_manifests({dir / "data/a", dir / "data/b"}, {srv.url("/a"), srv.url("/b")}, 35,
+                                        dir / "new" / "L.exe", srv.url("/download.txt"));
+    Deployment d = deployment();
+    d.DEV_LAUNCHER_MANIFEST_URLS = {srv.url("/a/manifest.json"), srv.url("/b/manifest.json")};
+    set_deployment(d);
+  }
+
+  test::ScopedEnvVar runtime;
+  test::ScopedEnvVar appdata;
+  test::LoopbackServer srv;
+  std::string build;  // the content of the new executable
+};
+
+// Runs a self-update that has to fail and returns the text it throws for the failure dialog.
+std::string selfupdate_failure(const LauncherOffer& offer) {
+  try {
+    launcher_selfupdate_task(offer, {});
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 // The automatic text needs three things at once: a packaged launcher, an exe_url and an
 // exe_sha256. Dropping one of them still gives an offer, but one to download by hand.
@@ -101,6 +147,12 @@
   EXPECT_EQ(bare->page_url, "https://td.example/") << "the website when the section names no page";
   EXPECT_TRUE(bare->exe_urls().empty());
   EXPECT_FALSE(bare->exe_size.has_value()) << "a missing size stays missing, not 0";
+  // A mirror alone is still an address to download from, and a null size counts as missing.
+  const Json mirror_only = Json::parse(
+      R"({"launcher": {"version": 35, "exe_url_mirror": "https://b.example/L.exe", "exe_size": null}})");
+  const auto mirrored = evaluate_update_check(mirror_only, true)->launcher;
+  EXPECT_EQ(mirrored->exe_urls(), std::vector<std::string>{"https://b.example/L.exe"});
+  EXPECT_FALSE(mirrored->exe_size.has_value());
 }
 
 TEST_F(UpdateBannerTest, AClickActsOnTheLastAnswer) {
@@ -160,30 +212,9 @@
 // The stand-in backend's launcher manifests offering a new executable, which the packaged
 // launcher then takes from the first address.
 TEST_F(UpdateBannerTest, SampleOfferIsInstalledByTheTask) {
-  test::LoopbackServer srv;
-  devserver::serve_folder(srv.server(), dir / "data");
-  srv.server().set_keep_alive_timeout(0);
-  srv.start();
-  test::ScopedEnvVar runtime{"XDG_RUNTIME_DIR", dir.path().string()};
-  test::ScopedEnvVar appdata{"APPDATA", (dir / "appdata").string()};
-  AppEnvironment packaged = AppEnvironment::packaged(dir / "unpack");
-  // This file plays the launcher being replaced. Its text is what the last expectation looks for
-  // in L.old.exe.
-  packaged.executable = test::write_file(dir / "bin" / "L.exe", "#!/bin/sh\n# old\n");
-  // POSIX systems run a file only if it has the execute permission, which owner_all includes.
-  std::filesystem::permissions(packaged.executable, std::filesystem::perms::owner_all);
-  set_app_environment(packaged);
   // A new build that comes up: the task returns and this launcher would end.
-  const std::string build = test::stand_in_build(instance_names(user_config_dir()), true);
-  test::write_file(dir / "new" / "L.exe", build);
-  // Folders and base addresses are paired by position: data/a is reached as /a and data/b as /b,
-  // because the server offers the data folder as its root. The offer therefore lists /a/L.exe
-  // before /b/L.exe.
-  devserver::write_launcher_manifests({dir / "data/a", dir / "data/b"}, {srv.url("/a"), srv.url("/b")}, 35,
-                                      dir / "new" / "L.exe", srv.url("/download.txt"));
-  Deployment d = deployment();
-  d.DEV_LAUNCHER_MANIFEST_URLS = {srv.url("/a/manifest.json"), srv.url("/b/manifest.json")};
-  set_deployment(d);
+  InstallScene scene{dir, true};
+  const test::LoopbackServer& srv = scene.srv;
   const auto check = run_update_check();
   ASSERT_TRUE(check);
   EXPECT_EQ(check->banner_text, AUTO);
@@ -197,8 +228,37 @@
   // Afterwards the new build sits at the old path and the previous content is kept beside it under
   // L.old.exe.
   launcher_selfupdate_task(state.launcher, {});
-  EXPECT_EQ(test::read_file(dir / "bin" / "L.exe"), build);
-  EXPECT_EQ(test::read_file(dir / "bin" / "L.old.exe"), "#!/bin/sh\n# old\n");
+  EXPECT_EQ(test::read_file(dir / "bin" / "L.exe"), scene.build);
+  EXPECT_EQ(test::read_file(dir / "bin" / "L.old.exe"), OLD_LAUNCHER);
+}
+
+TEST_F(UpdateBannerTest, DamagedDownloadIsRefusedUntilOneAddressIsGood) {
+  InstallScene scene{dir, true};
+  const auto check = run_update_check();
+  ASSERT_TRUE(check && check->launcher);
+  // Both copies keep the announced size, so the digest is what gives them away.
+  const std::string damaged(scene.build.size(), 'x');
+  test::write_file(dir / "data/a/L.exe", damaged);
+  test::write_file(dir / "data/b/L.exe", damaged);
+  const std::string failure = selfupdate_failure(*check->launcher);
+  EXPECT_TRUE(failure.starts_with("Launcher update failed: ")) << failure;
+  EXPECT_TRUE(failure.ends_with("\n\nYou can still grab it from " + check->launcher->page_url)) << failure;
+  EXPECT_EQ(test::read_file(dir / "bin" / "L.exe"), OLD_LAUNCHER);
+
+  // The first address stays damaged, so the build can only come from the mirror.
+  test::write_file(dir / "data/b/L.exe", scene.build);
+  launcher_selfupdate_task(*check->launcher, {});
+  EXPECT_EQ(test::read_file(dir / "bin" / "L.exe"), scene.build);
+  EXPECT_EQ(test::read_file(dir / "bin" / "L.old.exe"), OLD_LAUNCHER);
+}
+
+// The download is good, but the new build ends without saying that its window is up.
+TEST_F(UpdateBannerTest, BuildThatDoesNotComeUpGivesWayToTheOldOne) {
+  InstallScene scene{dir, false};
+  const auto check = run_update_check();
+  ASSERT_TRUE(check && check->launcher);
+  EXPECT_NE(selfupdate_failure(*check->launcher), "");
+  EXPECT_EQ(test::read_file(dir / "bin" / "L.exe"), OLD_LAUNCHER);
 }
 
 TEST_F(UpdateBannerTest, AutomaticPatchUpdateStartsOnlyOnceForAPatchOffer) {
@@ -236,16 +296,11 @@
   offer.page_url = "https://td.example/get";
   offer.exe_url = "https://a.example/L.exe";
   offer.exe_sha256 = "ab12";
-  try {
-    launcher_selfupdate_task(offer, {});  // a development run
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    // The message has three parts: a prefix, the cause, and the page address taken from the offer,
-    // so the user has a way on after a failure.
-    EXPECT_STREQ(e.what(),
-                 "Launcher update failed: Self-update only applies to the installed launcher.\n\n"
-                 "You can still grab it from https://td.example/get");
-  }
+  // The message has three parts: a prefix, the cause, and the page address taken from the offer,
+  // so the user has a way on after a failure.
+  EXPECT_EQ(selfupdate_failure(offer),  // a development run
+            "Launcher update failed: Self-update only applies to the installed launcher.\n\n"
+            "You can still grab it from https://td.example/get");
   EXPECT_NE(log().find("SELF-UPDATE FAIL:\n"), std::string::npos) << log();
 }
 
